Baking poses the whole skeleton and records both feet at each key of every clip, although those records are read only for a loop grounded by its feet. Aim poses, one-shot actions and falls pay for a measurement that nothing uses, and the stride calculation sits inside the key-making code, where it is hard to follow. Baking should measure the feet only for clips that get a stride speed from them, and that calculation should be readable on its own. The baked keys and the stride speeds must come out exactly as they do today.

The loop in `bake` ends each key with a call to `s.solve`, followed by an inner loop over two sides that calls `soleHeight` and pushes a height and an ankle position into `sole[side]` and `ankle[side]`. No condition guards any of this. The block that reads those vectors, however, runs only when `loop && ground == Ground::Feet`. For any other combination the records are built and then dropped when the function returns.

Two things are therefore wrong. The first is wasted work: `solve` computes a matrix for all the bones of the skeleton, and it runs for clips whose result cannot depend on it. The second is structural. The condition that justifies the records stands after the loop that makes them, so a reader has to reach the end of the function to learn that most clips do not need them.

The program bakes many clips of the kind that loses out. "pistol fire", for example, has 11 keys, does not loop and asks for no grounding. Under the present lines it costs 11 solves, 22 calls to `soleHeight` and 22 values in each of the two pairs of vectors, and its stride speed stays at the default of 0 anyway. With the condition moved in front of the recording, it costs none of these.

A clip that is grounded but gets no stride speed, such as a fall resting on the body or a one-shot grounded by its feet, is solved twice per key today. The first solve finds the lowest point so that the hips can be lowered, and that one has to stay, because it changes the key. The second one feeds only the records, so such a clip needs one solve per key and not two.

I name the condition once, as `strides`, before the loop, and use it both for recording and for the final calculation. That keeps the two uses from drifting apart: if the records were made under one test and read under another, a later change to either could leave the calculation with an empty list, which would silently give a speed of 0.

The smallest fix would wrap the second solve and the inner loop in that condition and leave everything else in place. It would remove the waste but keep the awkward part: four vectors, indexed by side and then by key, that mean something only when read together. I prefer one record per key holding both feet. `FootPlace` carries the sole height and the ankle's forward position, and `BothFeet` is an array of two of them, left first. One `push_back` per key then keeps the data aligned by construction.

That record also removes an awkward signature. `soleHeight` returns one value and writes the other through an optional pointer, which `lowestPoint` passes as `nullptr`. A function that returns both values as a `FootPlace` suits both callers: `lowestPoint` takes `.sole` and ignores the ankle. Reading the ankle is a single access to the matrix's translation, so computing it where it is not needed costs nothing worth a branch. The heel and toe arithmetic does not change.

The stride calculation moves into `plantedSpeed`, which takes the records and the time between two keys. It needs nothing else from the clip, so it can be read and checked without the code that makes the keys. The choice of the lowest foot is currently written out twice, once for key `k` and once for key `k + 1`, and both copies must treat a tie the same way. A small local lambda makes it one rule, with the same `<=`, so the left foot still wins a tie.

For loops grounded by their feet I keep the second solve. Lowering the hips should only shift every height by the same amount, so the records could probably be taken from the first solve with the shift applied. But the comparison of the two soles is exact, and different rounding near a tie could change which foot counts as planted, and with it which steps enter the list of speeds. Stride speed presumably drives how walking is matched to movement, so I do not want it to move even slightly for the sake of a few solves at bake time.

A worked case shows that the calculation is the same. Take a loop of length 1 with 5 keys, so `dt` is 0.25. Let the left foot be lowest at keys 0, 1 and 4 and the right foot at keys 2 and 3, with the left ankle going from 0.30 to 0.05 between keys 0 and 1, and the right ankle from 0.30 to 0.00 between keys 2 and 3. The steps from 1 to 2 and from 3 to 4 change feet and are skipped. The remaining speeds are 1.0 and 1.2 metres a second, and index `2 / 2` picks 1.2, under the present lines and under the new ones alike.

The edge cases carry over. If the lowest foot changes at every step, no speeds are collected; today the assignment is skipped and the default 0 remains, while `plantedSpeed` returns 0 explicitly. If the planted foot moves forward, the middle speed is negative and `std::max` still gives 0. The key count is raised to at least 2 before the loop, so the division for `dt` stays safe and a measured clip has at least one step to look at.

The opening comment of the file says that a second solve records both feet, without limiting it to any clip. That becomes false, so it has to say that only a loop grounded by its feet gets the additional solve. The comment explaining the planted foot's speed moves with the calculation, and so do the ones about skipped steps, the direction of the z axis and the even count.

Tests should pin down results, since the saved work does not show in them. Useful checks are that a walking loop's `strideSpeed()` equals its present value, that the same shape baked without looping, or with `Ground::Body` or `Ground::None`, reports 0, and that sampled poses match in each of those modes. A shape that slides a planted foot back at a known constant speed would test the calculation directly. Counting solves would need a hook in the skeleton, which I do not think is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Bakes a shape function into evenly spaced keys and plays them back by blending the two nearest.
  * Each key turns its Euler angles into rotations and, when grounding is asked for, is solved once
- * so the hips can shift its lowest point to height 0. A second solve records both feet, and from
- * those records a loop grounded by its feet gets its stride speed. Sampling only reads the
- * finished keys.
+ * so the hips can shift its lowest point to height 0. Only a loop grounded by its feet is solved
+ * once more per key, to record both feet; its stride speed comes from those records. Sampling
+ * only reads the finished keys.
  */
 #include "packages/character/HumanoidClip.h"
 
@@ -27,15 +27,22 @@
     return i == boneIndex(HumanoidBone::FootL) || i == boneIndex(HumanoidBone::FootR);
 }
 
-// The lowest point of a foot: its heel or its toe on the sole.
-float soleHeight(const HumanoidSkeleton& s, const glm::mat4& foot, float* ankleZ) {
+// Where a posed foot is, as far as the bake needs to know.
+struct FootPlace {
+    float sole = 0.0f;  // height of its lowest point: its heel or its toe on the sole
+    float ankle = 0.0f; // how far forward its ankle is
+};
+
+// Left, then right.
+using BothFeet = std::array<FootPlace, 2>;
+
+FootPlace placeFoot(const HumanoidSkeleton& s, const glm::mat4& foot) {
     // The left foot's sizes serve both feet, since make() gives the two sides equal lengths;
     // `foot` alone tells which one is measured.
     const HumanoidBoneSpec& f = s.bone(HumanoidBone::FootL);
     const glm::vec3 heel = glm::vec3(foot * glm::vec4(0, -s.ankleHeight, -0.3f * f.length, 1));
     const glm::vec3 toe = glm::vec3(foot * glm::vec4(0, -s.ankleHeight, f.length, 1));
-    if (ankleZ) *ankleZ = foot[3].z;
-    return std::min(heel.y, toe.y);
+    return {std::min(heel.y, toe.y), foot[3].z};
 }
 
 // Feet count by their soles in either mode. Body also takes both ends of each other bone, lowered
@@ -46,7 +53,7 @@
     for (int i = 0; i < kHumanoidBoneCount; ++i) {
         const glm::mat4& m = world[static_cast<std::size_t>(i)];
         if (isFoot(i)) {
-            lowest = std::min(lowest, soleHeight(s, m, nullptr));
+            lowest = std::min(lowest, placeFoot(s, m).sole);
         } else if (ground == HumanoidClip::Ground::Body) {
             const HumanoidBoneSpec& b = s.bones[static_cast<std::size_t>(i)];
             const glm::vec3 end = glm::vec3(m * glm::vec4(b.axis * b.length, 1));
@@ -54,6 +61,33 @@
         }
     }
     return lowest;
+}
+
+BothFeet placeFeet(const HumanoidSkeleton& s, const std::array<glm::mat4, kHumanoidBoneCount>& world) {
+    return {{placeFoot(s, world[static_cast<std::size_t>(boneIndex(HumanoidBone::FootL))]),
+             placeFoot(s, world[static_cast<std::size_t>(boneIndex(HumanoidBone::FootR))])}};
+}
+
+// The planted foot's speed: how fast the foot that carries the weight (the lowest) moves back, the
+// middle of its speeds over the cycle, so the heel's landing and the toes' push-off do not count.
+// `feet` has one record per key, and the keys are `dt` seconds apart.
+float plantedSpeed(const std::vector<BothFeet>& feet, float dt) {
+    const auto lowest = [](const BothFeet& f) { return f[0].sole <= f[1].sole ? 0u : 1u; };
+    std::vector<float> speeds;
+    for (std::size_t k = 0; k + 1 < feet.size(); ++k) {
+        const auto side = lowest(feet[k]);
+        // Steps in which the lowest foot changes are left out, as neither foot carried the
+        // weight from one key to the next.
+        if (lowest(feet[k + 1]) != side) continue;
+        // Forward is +z, so a foot moving back loses z: from 0.10 to 0.05 in 0.05 s is 1 m/s.
+        speeds.push_back((feet[k][side].ankle - feet[k + 1][side].ankle) / dt);
+    }
+    if (speeds.empty()) return 0.0f;
+    // With an even count this is the upper of the two middle speeds; a cycle whose planted foot
+    // moves forward ends at 0.
+    const auto middle = speeds.begin() + static_cast<std::ptrdiff_t>(speeds.size() / 2);
+    std::nth_element(speeds.begin(), middle, speeds.end());
+    return std::max(0.0f, *middle);
 }
 
 } // namespace
@@ -70,7 +104,9 @@
     keys = std::max(keys, 2);
     const HumanoidSkeleton& s = standard();
     std::array<glm::mat4, kHumanoidBoneCount> world;
-    std::vector<float> sole[2], ankle[2];
+    // Only a cycle that stands on its feet has a stride speed, so only its feet are recorded.
+    const bool strides = loop && ground == Ground::Feet;
+    std::vector<BothFeet> feet;
     clip->keys_.resize(static_cast<std::size_t>(keys));
     for (int k = 0; k < keys; ++k) {
         const float phase = static_cast<float>(k) / static_cast<float>(keys - 1);
@@ -88,39 +124,13 @@
             // ends at 0.
             pose.hipsOffset.y -= lowestPoint(s, world, ground);
         }
-        s.solve(pose.rotation, pose.hipsOffset, world);
-        for (int side = 0; side < 2; ++side) {
-            float z = 0.0f;
-            const float y =
-                soleHeight(s,
-                           world[static_cast<std::size_t>(side == 0 ? boneIndex(HumanoidBone::FootL)
-                                                                    : boneIndex(HumanoidBone::FootR))],
-                           &z);
-            sole[side].push_back(y);
-            ankle[side].push_back(z);
+        if (strides) {
+            // Solved again, since grounding has moved the hips.
+            s.solve(pose.rotation, pose.hipsOffset, world);
+            feet.push_back(placeFeet(s, world));
         }
     }
-    // The planted foot's speed: how fast the foot that carries the weight (the lowest) moves back, the
-    // middle of its speeds over the cycle, so the heel's landing and the toes' push-off do not count.
-    if (loop && ground == Ground::Feet) {
-        const float dt = clip->length_ / static_cast<float>(keys - 1);
-        std::vector<float> speeds;
-        for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(keys); ++k) {
-            const int side = sole[0][k] <= sole[1][k] ? 0 : 1;
-            // Steps in which the lowest foot changes are left out, as neither foot carried the
-            // weight from one key to the next.
-            if ((sole[0][k + 1] <= sole[1][k + 1] ? 0 : 1) != side) continue;
-            // Forward is +z, so a foot moving back loses z: from 0.10 to 0.05 in 0.05 s is 1 m/s.
-            speeds.push_back((ankle[side][k] - ankle[side][k + 1]) / dt);
-        }
-        if (!speeds.empty()) {
-            std::nth_element(speeds.begin(), speeds.begin() + static_cast<std::ptrdiff_t>(speeds.size() / 2),
-                             speeds.end());
-            // With an even count this is the upper of the two middle speeds; a cycle whose planted
-            // foot moves forward ends at 0.
-            clip->strideSpeed_ = std::max(0.0f, speeds[speeds.size() / 2]);
-        }
-    }
+    if (strides) clip->strideSpeed_ = plantedSpeed(feet, clip->length_ / static_cast<float>(keys - 1));
     return clip;
 }
 
